The vector logarithm and exponential tests evaluate the functions on pairs of doubles alone, and both lanes of a pair always hold the same input. The four- and eight-lane forms are therefore never run here. A fault that lets one lane affect its neighbour, for instance inf or NaN beside an ordinary value, would also go unnoticed. We want ln, log10, exp and exp10 exercised with two, four and eight lanes holding different inputs, and each lane's result must equal what the same input gives alone. The existing accuracy and range checks must stay as strict as they are.

The test file fixes its vector type once, as V = Quill::Lanes::Vec<2>, and the function table spells that width out again in naturalLog<2>, commonLog<2>, naturalExp<2> and exp10<2>. Whatever the tests check, they check it for pairs. The functions themselves are templates on the lane count; the lanes header they build on states that one source serves SSE2, AVX2 and AVX-512 units, and their own header states that every instruction set computes the same bits. The second statement is the one the per-frame and block paths probably lean on most, and nothing here tests it.

The second gap is in how the pairs are filled. The accuracy test builds v from { x, x } and reads lane 1. The test of special values builds V { x, x } and reads lane 0. Since both lanes carry the same number, a selection that took its answer from the wrong lane would still produce the right one. The same holds for an implementation that decided something for the whole vector from a single lane.

Take ln of inf as an example. Today the call is f.vector (V { inf, inf })[0], the library gives inf, and the check passes. It would pass just as well if one infinite lane turned the entire vector into inf, because there is no ordinary neighbour to spoil. What I want is inf next to an ordinary value, with both results examined.

The table has to become independent of the width first. I write each entry as a generic lambda whose lane count is derived from the type of its argument, through lanesOf<decltype (x)>, and wrap it with inLanes. The wrapper stores a function from a list of doubles to a list of doubles, and the length of the list selects two, four or eight lanes. The std::function member of Function keeps its name, and the sampling ranges and library functions in the table stay as they are.

An alternative is to give the struct three members, one for each width, but that repeats every function name three times in the table and invites a mismatch between them. Another is to turn the tests into gtest typed tests. The functions are already gathered in a runtime table that both tests loop over, so a runtime width fits better than a second mechanism beside it. Passing plain doubles also means that the wide vector types do not appear in the std::function signature.

The two existing tests then need one changed line each: the pair becomes Values { x, x } and goes through the same table. They keep their inputs, the lane they read and the limit of 2.0 units. I deliberately leave the random sequence in the accuracy test alone. Its bound is a measured worst case over particular samples, and different samples could land on a slightly different maximum for reasons that have nothing to do with this work. The cost is a small allocation for each evaluation, which is acceptable for 200000 samples per function.

The new test builds 300 inputs for each function. Two out of three come from sample, so they cover the range already given in the table. Every third one is special: inf or NaN for the logarithms, and inf, -inf, NaN, 1e4 or -1e4 for the exponentials. The logarithms get no zero or negative input, because the existing test already skips those with the remark that the curve takes logarithms of positive values only. Each special value therefore has ordinary neighbours, which the present pairs never provide.

A window of two, four or eight inputs then slides along that list one position at a time. Because the step is one, an input away from the ends of the list passes through each lane of each width. For ln, the inputs at positions 0 and 3 are inf and NaN, so the first window of four holds inf, two samples and NaN. Lane 0 has to give inf, lane 3 has to give NaN, and the two lanes between them have to give what their samples give alone.

For exp, position 9 holds 1e4 and position 12 holds -1e4. The window of eight that starts at position 6 has NaN in lane 0, 1e4 in lane 3 and -1e4 in lane 6. The expected results there are NaN, inf and 0, with ordinary values in the other lanes. None of the present calls can place an overflow and an underflow in one vector.

The reference for each lane is the same input evaluated as a pair of equal values, the form that the existing tests measure against the C library. I compare for exact equality and not within two units, because a tolerance would hide the very difference between widths that the header rules out. NaN needs its own branch, since it never equals itself, so two NaN results count as agreement. I do not compare NaN payloads, because nothing in the tests gives them a meaning.

One thing still has to be checked in the build: the test unit is probably compiled for a baseline instruction set, where four and eight lanes are wider than a register. The lanes header already silences the compiler's note about passing such vectors, so I expect no new warnings. A failure message names the function, the input, both results, the lane and the width, which is enough to reproduce a single case by hand.

@@ -3,18 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 // The block path's inlined logarithms and exponentials against the C library, which the
 // per-frame path calls: within two units in the last place over the ranges the static
 // curve feeds them, and the same results at the ends of the ranges and for inf and NaN.
+// Vectors of two, four and eight lanes agree lane by lane, whatever the neighbours hold.
 
 namespace
 {
-using V = Quill::Lanes::Vec<2>;
-using VectorFunction = std::function<V (V)>;
+using Values = std::vector<double>; // one per lane
+using VectorFunction = std::function<Values (const Values&)>;
 using ScalarFunction = std::function<double (double)>;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -28,6 +31,27 @@
     return std::abs (a - reference) / step;
 }
 
+template <typename V>
+constexpr int lanesOf = sizeof (V) / sizeof (double);
+
+template <int N, typename F>
+Values evaluate (F f, Values values)
+{
+    Quill::Lanes::store<N> (values.data(), f (Quill::Lanes::load<N> (values.data())));
+    return values;
+}
+
+// f on a single vector with as many lanes as there are values: two, four or eight.
+template <typename F>
+VectorFunction inLanes (F f)
+{
+    return [f] (const Values& values) {
+        return values.size() == 2   ? evaluate<2> (f, values)
+               : values.size() == 4 ? evaluate<4> (f, values)
+                                    : evaluate<8> (f, values);
+    };
+}
+
 struct Function
 {
     const char* name;
@@ -38,14 +62,14 @@
 };
 
 const Function functions[] = {
-    { "ln", [] (V x) { return Quill::Lanes::naturalLog<2> (x); }, [] (double x) { return std::log (x); }, -36.1, 709.7,
-      true },
-    { "log10", [] (V x) { return Quill::Lanes::commonLog<2> (x); }, [] (double x) { return std::log10 (x); }, -36.1,
-      709.7, true },
-    { "exp", [] (V x) { return Quill::Lanes::naturalExp<2> (x); }, [] (double x) { return std::exp (x); }, -745.0,
-      709.7, false },
-    { "exp10", [] (V x) { return Quill::Lanes::exp10<2> (x); }, [] (double x) { return std::pow (10.0, x); }, -323.0,
-      308.2, false },
+    { "ln", inLanes ([] (auto x) { return Quill::Lanes::naturalLog<lanesOf<decltype (x)>> (x); }),
+      [] (double x) { return std::log (x); }, -36.1, 709.7, true },
+    { "log10", inLanes ([] (auto x) { return Quill::Lanes::commonLog<lanesOf<decltype (x)>> (x); }),
+      [] (double x) { return std::log10 (x); }, -36.1, 709.7, true },
+    { "exp", inLanes ([] (auto x) { return Quill::Lanes::naturalExp<lanesOf<decltype (x)>> (x); }),
+      [] (double x) { return std::exp (x); }, -745.0, 709.7, false },
+    { "exp10", inLanes ([] (auto x) { return Quill::Lanes::exp10<lanesOf<decltype (x)>> (x); }),
+      [] (double x) { return std::pow (10.0, x); }, -323.0, 308.2, false },
 };
 
 double sample (const Function& f, std::mt19937_64& random)
@@ -67,7 +91,7 @@
             const double x = i % 4 == 0 ? (f.logarithmic ? 1.0 + (i % 8 == 0 ? 1 : -1) * 1e-3 * (i % 997) / 997.0
                                                          : 1e-3 * (i % 1999 - 999) / 999.0)
                                         : sample (f, random);
-            const V v { x, x };
+            const Values v { x, x };
             const double error = ulpsApart (f.vector (v)[1], f.library (x));
             if (error > worst)
             {
@@ -76,6 +100,35 @@
             }
         }
         EXPECT_LE (worst, 2.0) << f.name << " at " << worstAt;
+    }
+}
+
+TEST (VectorMaths, SameResultInEveryLaneAtEveryWidth)
+{
+    const std::size_t widths[] = { 2, 4, 8 };
+    std::mt19937_64 random (11);
+    for (const Function& f : functions)
+    {
+        // Every third input is special, so that it has ordinary neighbours.
+        const Values special = f.logarithmic ? Values { inf, notANumber } : Values { inf, -inf, notANumber, 1e4, -1e4 };
+        Values inputs;
+        for (std::size_t i = 0; i < 300; ++i)
+            inputs.push_back (i % 3 == 0 ? special[i / 3 % special.size()] : sample (f, random));
+
+        // The window moves by one input at a time, which takes the inputs through the lanes.
+        for (std::size_t lanes : widths)
+            for (std::size_t start = 0; start + lanes <= inputs.size(); ++start)
+            {
+                const double* first = inputs.data() + start;
+                const Values results = f.vector (Values (first, first + lanes));
+                for (std::size_t lane = 0; lane < lanes; ++lane)
+                {
+                    const double x = first[lane], alone = f.vector (Values { x, x })[0], got = results[lane];
+                    EXPECT_TRUE (got == alone || (std::isnan (got) && std::isnan (alone)))
+                        << f.name << " (" << x << ") = " << got << ", not " << alone << ", in lane " << lane << " of "
+                        << lanes;
+                }
+            }
     }
 }
 
@@ -90,7 +143,7 @@
         {
             if (f.logarithmic && ! (x > 0.0 || std::isnan (x)))
                 continue; // the curve takes logarithms of positive values only
-            const double expected = f.library (x), got = f.vector (V { x, x })[0];
+            const double expected = f.library (x), got = f.vector (Values { x, x })[0];
             if (std::isnan (expected))
                 EXPECT_TRUE (std::isnan (got)) << f.name << " (" << x << ")";
             else
